The converter binding tests leave several promises of the binding unchecked. Real calls are tried with the results 0 and -1 alone, always with a host, and from a module folder that never changes while a binding lives. A result cut to fewer bits, a missing host passed on as something other than null, or a binding that loses its converter when the folder changes would therefore go unnoticed. Please extend the tests to cover these cases, along with the state left behind by a call to a converter without the export. The existing checks must stay.

The binding has a small job: load the converter, hand the arguments to its export and return the result unchanged. The test named ArgumentsReachTheExportAndItsResultComesBackUnchanged claims that last part, so I start by asking what its table can prove. It holds four pairs of versions, and its answers are 0, 0, 0 and -1. Those are the two easiest integers to return correctly by accident.

Suppose the binding kept the result in a signed 8-bit variable on its way back. With the present table, 0 stays 0 and -1 stays -1, so every round passes. If the table also has a round that answers 256, the same faulty binding returns 0, the check expects 256, and the test fails. That failure matters, because 0 is the code for a finished conversion: a narrowed result would turn an unexpected answer into a success.

The value 256 does not catch a cut to 16 bits, since it fits there. The smallest int32_t has zeros in its low 16 bits, so a 16-bit variable would return 0 for it, and that round would fail as well. I therefore want both values. Neither is a documented code, which is fine here: the binding promises to return whatever the export answers, and it has no business interpreting it.

The remaining documented failure codes belong in the table too. They run from -2 to -5 and have names in the converter's interface header, so I use those names, and I replace the bare -1 with CORVANE_CONVERT_NO_DATABASE at the same time. These rounds would catch a binding that folds all failures into one value, which -1 on its own cannot do. The fake converter answers what SetAnswer tells it, so the versions in these rounds carry no meaning of their own. I give the unknown-version round a target of 9.9 simply so that it reads sensibly.

Several rounds then share the pair 2.3 and 2.7, and the present failure message, which prints the two versions, no longer says which round went wrong. I add the answer to the message of the log comparison. The comparison of results needs nothing extra, because the framework prints both of its values anyway.

The next gap is the host. The loop always passes &host, yet the last parameter of UpgradeDowngrade defaults to null, and null has a meaning of its own: the converter uses its default database and shows no notice. A binding that replaced null with the address of an empty structure could behave differently from what its caller expects. The call that omits the host today goes to the converter without the export, so it never arrives anywhere and proves nothing about the value passed on.

I give the omitted host a test of its own instead of another row in the table. A row could hold a null pointer, but the loop would still pass the argument explicitly, and the default itself would stay unexercised. In the new test the call ends with the panel name. For 2.3f to 2.7f the log must begin with 40133333 and 402ccccd, as the present comment already describes, and its last field must be 0. The fake converter probably records the host without reading through it, as it does with the other pointers, so null should be safe there.

With three places comparing a logged call, repeating the bit casts each time would be noise, so I put the expected text into a small helper, LoggedCall. It takes the arguments with the types of the export. That also solves a detail of the null case: fakes::Call treats pointers and integers differently, and a bare nullptr is neither, whereas a nullptr passed through a const ConverterHost* parameter is an ordinary pointer. The remark about comparing floats by bits and pointers by address moves to the helper, where it now applies. The remark that taking the calls empties the log stays in the loop.

The third gap concerns the moment of loading. The comment at the top of the file says that the hooks and the binding load from the folder set at that moment, but no test changes the folder while a binding is alive. I want to pin down both halves of that statement. A binding made earlier must go on calling the converter it loaded, and a binding made after the change must look in the new folder. If the lookup were postponed to the call, the first half would break.

For the second folder I choose an empty one and not a folder with a second copy of the converter. Two copies loaded side by side would make the test depend on how the fake modules keep their logs apart, which is a separate question. With an empty folder the outcome is plain: a new binding fails with kLoadFailure, while the earlier one still gets CORVANE_CONVERT_OK and its call appears in the hooks' log. The attach count is 2 at that point, one for the hooks and one for the earlier binding, so the failed attempt has added nothing.

When the inner scope ends, the first folder should be in force again, and a new binding must then load without an error. This shows that a failure does not affect later attempts. That binding lives for the length of one lambda, so the count must be back at 2 after it. The inner scope has to be declared inside a block of its own, so that it ends before this last step, and the earlier binding is declared outside the block, so that it outlives the empty folder.

The test for the missing export needs two sharper checks. Its destination is all zeros and is not examined after the failed call, so a binding that cleared or copied into the buffer before it threw would pass. I fill the destination with 0xA5, give the source different bytes, and compare the destination with a saved copy afterwards. I also read the attach count between the failed call and binding.reset(). It must still be 2. At present the count is read after construction and after the reset, so a binding that freed its module too early, at the moment of the failure, would still end at 1 and look correct.

None of this asks the program for new behaviour. Each expectation follows from what the binding's header promises or from counts that the present tests already rely on. I keep all existing rounds and checks, and the new conversions use one binding each, as the binding is meant to be used. The description at the top of the file counts the tests and says what each covers, so it has to change as well. Beyond that, the file needs the limits header for the smallest int32_t.

@@ -1,9 +1,11 @@
 /*
  * Runs the converter binding against fake converter builds, each copied alone into a temporary
- * folder. One test covers a module that cannot be loaded, one a module that loads without the
- * export, and one the arguments and results of real calls. The folder scope comes first in each
- * test, because both the hooks and the binding load from the folder set at that moment. The hooks
- * keep a reference of their own, so the attach count shows what the binding adds and gives back.
+ * folder. Two tests cover converters that fail: one that cannot be loaded, and one that loads
+ * without the export. The others make real calls: one checks the arguments and results, one a call
+ * that names no host, and one a folder that changes while a binding lives. The folder scope comes
+ * first in each test, because both the hooks and the binding load from the folder set at that
+ * moment. The hooks keep a reference of their own, so the attach count shows what the binding adds
+ * and gives back.
  */
 #include "binding/mgrwrapper.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,15 @@
     // mapped.
     dlclose(handle);
     return true;
+}
+
+// The text the fake converter logs for one call. Floats are compared by their bits: 2.3f to 2.7f is
+// logged as 40133333,402ccccd. Pointers are compared by address, so a copied buffer, name or host
+// would fail.
+std::string LoggedCall(float from, float to, const uint8_t* source, uint8_t* destination,
+                       const char* panelName, const ConverterHost* host) {
+    return fakes::Call("UpgradeDowngrade", std::bit_cast<uint32_t>(from),
+                       std::bit_cast<uint32_t>(to), source, destination, panelName, host);
 }
 
 TEST(ConverterBindingLoad, AModuleThatCannotBeLoadedFailsWithTheFixedTextAndStaysUnloaded) {
@@ -86,11 +98,17 @@
     // export is missing.
     EXPECT_EQ(hooks.AttachCount(), 2);
 
-    std::array<uint8_t, 8> source{}, destination{};
+    const std::array<uint8_t, 8> source{1, 2, 3};
+    std::array<uint8_t, 8> destination;
+    destination.fill(0xA5);
+    const auto untouched = destination;
     EXPECT_EQ(RaisedText([&] {
                   binding->UpgradeDowngrade(2.3f, 2.7f, source.data(), destination.data(), "V90");
               }),
               kMissingExport);
+    // The failure neither writes to the caller's image nor frees the module early.
+    EXPECT_EQ(destination, untouched);
+    EXPECT_EQ(hooks.AttachCount(), 2);
     binding.reset();
     // Only the hooks' attach remains, so the failed call has not kept the binding's reference
     // alive.
@@ -109,7 +127,14 @@
         {2.3f, 2.7f, 0},    // upwards
         {2.7f, 1.06f, 0},   // downwards
         {2.8f, 2.8f, 0},    // equal versions go to the converter too
-        {1.0f, 1.02f, -1},  // the converter could not open its database
+        {1.0f, 1.02f, CORVANE_CONVERT_NO_DATABASE},
+        {2.3f, 9.9f, CORVANE_CONVERT_UNKNOWN_VERSION},
+        {2.3f, 2.7f, CORVANE_CONVERT_MISSING_LAYOUT},
+        {2.3f, 2.7f, CORVANE_CONVERT_FAILED},
+        {2.3f, 2.7f, CORVANE_CONVERT_UNKNOWN_MODEL},
+        // No documented codes, but cut to 8 or 16 bits they would read as a success.
+        {2.3f, 2.7f, 256},
+        {2.3f, 2.7f, std::numeric_limits<int32_t>::min()},
     };
     const std::array<uint8_t, 16> source{1, 2, 3};
     std::array<uint8_t, 16> destination{};
@@ -124,16 +149,52 @@
         EXPECT_EQ(binding.UpgradeDowngrade(c.from, c.to, source.data(), destination.data(),
                                            panelName, &host),
                   c.answer);
-        // Floats are compared by their bits: 2.3f to 2.7f is logged as 40133333,402ccccd. Pointers
-        // are compared by address, so a copied buffer, name or host would fail. Taking the calls
-        // also empties the log for the next round.
+        // Taking the calls also empties the log for the next round.
+        EXPECT_EQ(hooks.TakeCalls(), LoggedCall(c.from, c.to, source.data(), destination.data(),
+                                                panelName, &host))
+            << c.from << " to " << c.to << " answering " << c.answer;
+    }
+    EXPECT_EQ(hooks.AttachCount(), 1);
+}
+
+TEST(ConverterBinding, ACallWithoutAHostReachesTheExportWithNull) {
+    const ModuleFolderScope folder({FakeConverter("converter")});
+    const FakeHooks hooks("MGRV90", ModuleKind::Library);
+    hooks.SetAnswer(CORVANE_CONVERT_OK);
+    const std::array<uint8_t, 16> source{1, 2, 3};
+    std::array<uint8_t, 16> destination{};
+    const char panelName[] = "V90";
+    CMGRWrapper binding;
+    EXPECT_EQ(binding.UpgradeDowngrade(2.3f, 2.7f, source.data(), destination.data(), panelName),
+              CORVANE_CONVERT_OK);
+    EXPECT_EQ(hooks.TakeCalls(),
+              LoggedCall(2.3f, 2.7f, source.data(), destination.data(), panelName, nullptr));
+}
+
+TEST(ConverterBinding, AFolderChangeAffectsLaterBindingsButNotALivingOne) {
+    const ModuleFolderScope folder({FakeConverter("converter")});
+    const FakeHooks hooks("MGRV90", ModuleKind::Library);
+    hooks.SetAnswer(CORVANE_CONVERT_OK);
+    const std::array<uint8_t, 16> source{1, 2, 3};
+    std::array<uint8_t, 16> destination{};
+    const char panelName[] = "V90";
+    const ConverterHost host{"/data/Corvane2.db", nullptr, nullptr};
+    CMGRWrapper early;
+    {
+        const std::vector<std::filesystem::path> noFiles;
+        const ModuleFolderScope emptyFolder(noFiles);
+        EXPECT_EQ(RaisedText([] { CMGRWrapper late; }), kLoadFailure);
+        EXPECT_EQ(early.UpgradeDowngrade(2.3f, 2.7f, source.data(), destination.data(), panelName,
+                                         &host),
+                  CORVANE_CONVERT_OK);
         EXPECT_EQ(hooks.TakeCalls(),
-                  fakes::Call("UpgradeDowngrade", std::bit_cast<uint32_t>(c.from),
-                              std::bit_cast<uint32_t>(c.to), source.data(), destination.data(),
-                              &panelName[0], &host))
-            << c.from << " to " << c.to;
-    }
-    EXPECT_EQ(hooks.AttachCount(), 1);
+                  LoggedCall(2.3f, 2.7f, source.data(), destination.data(), panelName, &host));
+        // The hooks and the early binding; the failed one has added nothing.
+        EXPECT_EQ(hooks.AttachCount(), 2);
+    }
+    // The first folder is set again, and the failure does not hinder a new binding.
+    EXPECT_EQ(RaisedText([] { CMGRWrapper late; }), "");
+    EXPECT_EQ(hooks.AttachCount(), 2);
 }
 
 }  // namespace
